Make starting a child process safe when the test program has other threads or its own signal handlers. Today the forked child changes its environment and allocates memory before it executes the program, so it can hang on a lock that another thread held at the fork. A signal sent right after the start can also run the test's own handler inside the child and get lost. The child should do neither. A signal that arrives that early should take its default action, or stay ignored if the test ignores it. Environment changes, arguments, output redirection and exit code 127 for a program that cannot be executed stay as they are.

Start forks and then does a good deal of ordinary work in the child. It calls setenv or unsetenv for each entry of the environment map, opens the output file, fills a std::vector<char*> with push_back, and only then calls execv. In a single-threaded program that is fine. In a multithreaded one, the child between fork and exec may only rely on async-signal-safe functions, and setenv, unsetenv and anything that allocates are not among them.

The cause is that fork copies the whole memory but only the calling thread. If another thread is inside setenv at that moment, the lock it holds is copied in the locked state, and the thread that would release it does not exist in the child. The child's own setenv then waits forever. Some C libraries repair the allocator's lock around fork, but I do not want to depend on that, and it says nothing about the environment's lock. The tests that use this class exercise servers, drivers and user interface code, so some of them probably do have other threads running.

Signals have a related problem. The child starts with the test's handlers installed, and they stay installed until exec replaces the process image. If the test has a SIGTERM handler and calls Signal(SIGTERM) directly after Start, the signal can reach the child before exec. The handler then runs in the child's copy of the test, returns, and the child goes on to execute the program, which never learns of the SIGTERM. If such a handler writes to a pipe, it even writes to one that the child shares with the test. Several callers do stop their child with SIGTERM, so the window matters, although it is short.

For the first problem I move all the preparation into the parent, ahead of the fork. The argument strings and the environment strings are built there, together with the null-terminated pointer arrays, and the child passes them to execve. The strings live in local vectors of Start, so the child's copies are still valid when it reaches execve. This also improves the out-of-memory case: an exception from the allocation is now thrown in the test itself, while at present it would unwind through test code inside the forked child.

I consider posix_spawn, because it takes an argument array and an environment array directly. It has no standard attribute for the parent-death signal or for the getppid check that goes with it, and both are needed so that the child never outlives the test. Keeping fork retains those two steps as they stand. Changing the environment in the parent before the fork and restoring it afterwards is worse still, since other threads could see the temporary values.

The environment has to come out as setenv and unsetenv leave it. I copy each entry of environ unless its name is a key of the map, and then append name=value for each key whose value is not Unset. Suppose the test has HOME=/tmp/h and B=2, and the map sets A to 1 and B to Unset. Under the present lines the child removes B, sets A, and execv passes on HOME=/tmp/h and A=1. Under the new lines the parent builds exactly those two strings, and envp holds two pointers followed by a null pointer.

A few details keep that equivalence. setenv refuses an empty name or a name that contains an equals sign, and the present loop ignores that failure, so I skip such names instead of passing on a malformed entry. environ may be a null pointer after clearenv, so the copying loop checks for that. The order of variables can differ, because a changed one moves to the end, but a lookup by name gives the same value. The copy is taken on every call to Start, so variables that a test has changed in its own process before the call are still inherited.

For the signals I block all of them in the calling thread just before the fork and restore the previous mask in the parent straight after it. The child therefore begins with everything blocked, and a signal sent early stays pending. The child then sets each caught signal back to SIG_DFL, and only afterwards reaches the existing sigprocmask call that empties the mask. That order is essential: emptying the mask first would deliver the pending signal to the very handler I want to avoid.

With the earlier example, a test with a SIGTERM handler that signals directly after Start may today have the handler run in the child and the program start as if nothing had happened. Under the new lines the signal waits until the handler is gone, and then ends the child by default action. If the signal arrives after exec, the program receives it just as it does now. SIGKILL cannot be blocked, so the parent-death signal works throughout.

I reset only signals that have a handler. An ignored signal stays ignored across exec today, and a test that ignores one may count on the program inheriting that, so I leave SIG_IGN alone. SIGPIPE remains the exception, because the existing line sets it to SIG_DFL in any case. The loop runs over the numbers below NSIG and checks the result of sigaction, since the C library refuses queries for the few numbers that it reserves for itself.

The failure paths need care too. If fork fails, it returns -1, which takes the same branch as a successful fork in the parent. The mask must be restored there as well, or the test would continue with every signal blocked, so the restoration sits in that common branch. If execve fails, the child still falls through to _exit(127). I keep that deliberately and do not throw, because DbusMock starts a candidate interpreter as a probe, and a candidate that is missing should probably remain an ordinary failed probe.

A test should pin the environment first: one variable set, one overridden, one removed and one inherited, all read back from a small shell command's output. A second test should install a SIGTERM handler, signal immediately after Start, and check that the child ends while the handler's effect is absent. It should also compare the calling thread's signal mask before and after Start. The lock problem depends on timing, so a test that starts children while another thread calls setenv can only make a hang likely to show, and the real safeguard is that the child no longer makes such calls.

@@ -2,6 +2,8 @@
  * Runs a program as a child process and follows it by polling, with its output appended to a file
  * that a caller can search for text. The stored process id ties the methods together: starting
  * sets it, and collecting the exit status resets it to -1, so later signals can't hit a reused id.
+ * The test may have other threads and signal handlers, so the arguments and the environment are
+ * built before the fork, and the child makes only async-signal-safe calls until it runs the program.
  */
 #include "tests/support/Process.h"
 
@@ -11,12 +13,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <thread>
 
 #include "tests/support/TestSupport.h"
 
 namespace orvik::test {
+
+namespace {
+
+// The child's environment as "name=value" texts: the one of this process with the changes applied.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> variables;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        // A changed variable is added below with its new value, or not at all.
+        if (changes.count(variable.substr(0, variable.find('='))) == 0) variables.push_back(variable);
+    }
+    for (const auto& [name, value] : changes) {
+        // As with setenv, a name that can't stand in an environment is passed over.
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        if (value != TChildProcess::Unset) variables.push_back(name + "=" + value);
+    }
+    return variables;
+}
+
+// The array execve takes, ended by a null pointer; valid as long as the texts are not changed.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Puts every caught signal back to its default action; ignored ones stay ignored.
+void DropSignalHandlers() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        // The numbers the C library keeps for itself are refused here.
+        if (::sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler != SIG_IGN) ::signal(number, SIG_DFL);
+    }
+}
+
+}  // namespace
 
 TChildProcess::~TChildProcess() {
     if (FPid > 0 && Running()) {
@@ -28,36 +67,43 @@
 void TChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                           const std::map<std::string, std::string>& environment,
                           const std::string& outputFile) {
+    // Another thread may hold a lock of the C library at the fork, and no thread of the child would
+    // release it, so all that allocates or reads the environment is done here.
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> variables = ChildEnvironment(environment);
+    const std::vector<char*> argv = Pointers(words);
+    const std::vector<char*> envp = Pointers(variables);
+    // With all signals blocked over the fork, none can run a handler of the test in the child.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t parent = ::getpid();
     FPid = ::fork();
-    if (FPid != 0) return;
+    if (FPid != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return;
+    }
     // The child never outlives the test.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal would come; a changed parent id
     // reveals that.
     if (::getppid() != parent) ::_exit(127);
-    // A blocked signal mask survives exec, so signals blocked in the test would stay blocked in
-    // the program.
+    // Before the mask is emptied: a signal sent since the fork is delivered at that moment.
+    DropSignalHandlers();
+    // A blocked signal mask survives exec, so signals blocked in the test or for the fork would
+    // stay blocked in the program.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    for (const auto& [name, value] : environment) {
-        if (value == Unset)
-            ::unsetenv(name.c_str());
-        else
-            ::setenv(name.c_str(), value.c_str(), 1);
-    }
     const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (out >= 0) {
         ::dup2(out, 1);
         ::dup2(out, 2);
     }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
 }
 
